The names that traces and failures print come from hand-written tables that nothing checks. If two entries share a code, the earlier one silently wins, and a binary or unary operation left out prints as a bare number although its enumerator has a name. Either mistake misleads whoever reads a failing test. We want the build to fail when two entries of a table share a code, and also when a binary operation up to XOR or a unary operation up to LOG has no entry. The wording for unnamed codes should be written once. Printed texts must stay as they are.

The lookup in `name_in` is a linear `std::find_if` over an array of `Name` entries. It returns the text of the first entry whose code matches, or "code " and the number when none does. The comment above it says openly that the earlier entry wins when codes are duplicated. That rule is harmless only as long as no table has duplicates, and nothing in the present code establishes this. The tables are typed by hand through the `NAME` macro, so the compiler catches a misspelt enumerator, but not one that is written twice or forgotten.

The likeliest mistake is a copied entry whose word was not changed. Suppose `kBinaryOps` had `NAME(BINARY_OP, MAX)` twice and `MIN` nowhere. `TAVIX_BINARY_OP_MIN` is 4 and `TAVIX_BINARY_OP_MAX` is 5, so `binary_op_name(4)` would return "code 4" and `binary_op_name(5)` would still return "MAX". Everything would build and pass. The flaw would only show when a test of the minimum fails, which is the moment when the reader needs the name most. The second form is two enumerators with the same value, where the later one would print under the name of the earlier.

These names matter because tests across the program put them into their failure messages and traces, and at least one test of refusals builds an expected text from `data_format_name`. I therefore want the tables verified without altering any string they produce today. Every table is `constexpr` already, so the compiler has all it needs to do the verification. A runtime test would be weaker: the tables sit in an unnamed namespace, and a test could only probe them through the public functions, where a duplicate cannot be told from a correct entry.

I split the search out of `name_in` into a `constexpr` function, `find_name`, which returns the matching entry or the end of the table. `name_in` then only chooses between the found text and the fallback. The checks use the same search as the printing, so they cannot disagree with it about what a code resolves to. `std::find_if` and `std::all_of` are usable in constant expressions in C++20, and the code already depends on that version through `starts_with`.

The first check, `codes_differ`, asks for each entry whether a search for its code leads back to that very entry. The later of two entries with equal codes fails this, because the search stops at the earlier one. With `MAX` written twice, the second copy finds the first and the result is false. This is quadratic in the number of entries, but the longest table has 15 of them and the work happens during compilation. Sorting the entries first would save nothing worth having and would add code.

The second check, `names_up_to`, is for enumerations whose codes run from 0 without a gap. It requires an entry for each code from 0 to a given last one, and exactly as many entries as there are such codes. Together these two conditions also exclude duplicates, since ten entries that cover ten different codes leave none to spare. For the binary table without `MIN`, the loop reaches 4, finds no entry and returns false. For the table as it stands, codes 0 to 9 are found, the count is ten and the result is true.

I apply the stronger check only to the two arithmetic tables. The arithmetic header numbers the binary operations 0 to 9, ending at XOR, and the unary ones 0 to 3, ending at LOG, so their completeness is known. For data types, data formats and statistics I only require distinct codes. Their values are probably distinct, since the library has to tell them apart, but I have no firm ground to assume that each enumeration starts at 0 and has no gaps. If that assumption about distinct codes were wrong, the build would say so at once.

There is a limit to the completeness check. If someone adds a binary operation with code 10 and does not touch the assertion, the table still passes, because the assertion names XOR as the last code. C++20 offers no way to enumerate the enumerators. An enumerator in the middle is the case it does catch, and the explicit last code next to the table at least shows the next person what to extend.

The fallback text is currently spelled in two places, in `name_in` and in `format_name`. I move it into a small function, `numbered`, that both call. It takes an `int64_t`, so an `int32_t` format widens without a change of value: format 17 gives "code 17" as before, and -1 gives "code -1". A `uint32_t` data type of 0xFFFFFFFF reaches `name_in` as 4294967295 and prints that way, as it does now.

The comment that the order of entries matters where two share a code stops being true once duplicates cannot compile, so it has to say instead that order does not matter. No new runtime test is needed, since the assertions are evaluated on every build of this code. What is worth trying by hand is repeating one entry in a table and dropping ABSDIFF from the binary one: both should stop the build with the message of the assertion under that table.

@@ -15,24 +15,56 @@
   const char *text;
 };
 
-// Finds the first entry whose code matches by a linear search; a code in no entry prints as "code
-// " and its number, so 17 gives "code 17". With duplicate codes the earlier entry wins.
+// What a code without a name prints as: 17 gives "code 17".
+std::string numbered(int64_t code) {
+  return "code " + std::to_string(code);
+}
+
+// The first entry with this code by a linear search, or the end of the table if there is none.
+// The checks below use it too, so that they see what the printing sees.
+template <size_t n>
+constexpr const Name *find_name(const Name (&names)[n], int64_t code) {
+  return std::find_if(names, names + n, [code](const Name &name) { return name.code == code; });
+}
+
+// Whether no two entries share a code: a search for the code of an entry leads back to that entry.
+// The later one of two with the same code would never be printed.
+template <size_t n>
+constexpr bool codes_differ(const Name (&names)[n]) {
+  return std::all_of(names, names + n, [&names](const Name &name) {
+    return find_name(names, name.code) == &name;
+  });
+}
+
+// Whether each code from 0 to last has exactly one entry, and no other code has any. This is for
+// enumerations without gaps; whoever adds an enumerator at the end has to raise last as well.
+template <size_t n>
+constexpr bool names_up_to(const Name (&names)[n], int64_t last) {
+  for (int64_t code = 0; code <= last; ++code) {
+    if (find_name(names, code) == names + n) {
+      return false;
+    }
+  }
+  return int64_t(n) == last + 1;
+}
+
+// The text of the entry with this code; a code in no entry prints as its number.
 template <size_t n>
 std::string name_in(const Name (&names)[n], int64_t code) {
-  const auto *found =
-      std::find_if(names, names + n, [code](const Name &name) { return name.code == code; });
-  return found != names + n ? found->text : "code " + std::to_string(code);
+  const Name *found = find_name(names, code);
+  return found != names + n ? found->text : numbered(code);
 }
 
 // The name is the last word of the enumerator.
 #define NAME(prefix, word) \
   { TAVIX_##prefix##_##word, #word }
 
-// Lookup goes by code, so the order of the entries only matters where two share a code.
+// Lookup goes by code, and no two entries of a table share one, so their order does not matter.
 constexpr Name kDataTypes[] = {NAME(DATA_TYPE, FLOAT32), NAME(DATA_TYPE, INT8),
                                NAME(DATA_TYPE, INT32),   NAME(DATA_TYPE, INT64),
                                NAME(DATA_TYPE, UINT32),  NAME(DATA_TYPE, UINT8),
                                NAME(DATA_TYPE, INT16),   NAME(DATA_TYPE, UINT16)};
+static_assert(codes_differ(kDataTypes), "two data types share a code");
 
 constexpr Name kDataFormats[] = {
     NAME(DATA_FORMAT, NCHW),     NAME(DATA_FORMAT, NHWC),   NAME(DATA_FORMAT, NHWC4),
@@ -40,17 +72,23 @@
     NAME(DATA_FORMAT, NC16HW16), NAME(DATA_FORMAT, NCDHW),  NAME(DATA_FORMAT, NHC4W4),
     NAME(DATA_FORMAT, CNH4),     NAME(DATA_FORMAT, NDHWC),  NAME(DATA_FORMAT, CHW),
     NAME(DATA_FORMAT, NC),       NAME(DATA_FORMAT, SCALAR), NAME(DATA_FORMAT, C)};
+static_assert(codes_differ(kDataFormats), "two data formats share a code");
 
 constexpr Name kBinaryOps[] = {NAME(BINARY_OP, ADD),     NAME(BINARY_OP, SUB), NAME(BINARY_OP, MUL),
                                NAME(BINARY_OP, DIV),     NAME(BINARY_OP, MIN), NAME(BINARY_OP, MAX),
                                NAME(BINARY_OP, ABSDIFF), NAME(BINARY_OP, OR),  NAME(BINARY_OP, AND),
                                NAME(BINARY_OP, XOR)};
+static_assert(names_up_to(kBinaryOps, TAVIX_BINARY_OP_XOR),
+              "a binary operation has no entry, or more than one");
 
 constexpr Name kUnaryOps[] = {NAME(UNARY_OP, MUL_ADD), NAME(UNARY_OP, SQRT), NAME(UNARY_OP, EXP),
                               NAME(UNARY_OP, LOG)};
+static_assert(names_up_to(kUnaryOps, TAVIX_UNARY_OP_LOG),
+              "a unary operation has no entry, or more than one");
 
 constexpr Name kStatistics[] = {NAME(STAT_OP, MEAN), NAME(STAT_OP, STDDEV), NAME(STAT_OP, SUM),
                                 NAME(STAT_OP, MAX), NAME(STAT_OP, MIN)};
+static_assert(codes_differ(kStatistics), "two statistics share a code");
 
 #undef NAME
 
@@ -61,7 +99,7 @@
 // and the number instead.
 std::string format_name(int32_t format) {
   const std::string name = TavixPixelFormatName(format), prefix = "TAVIX_PIX_FMT_";
-  return name.starts_with(prefix) ? name.substr(prefix.size()) : "code " + std::to_string(format);
+  return name.starts_with(prefix) ? name.substr(prefix.size()) : numbered(format);
 }
 // Each side is looked up on its own, so an unknown one still prints, as in "code 17 -> RGB24".
 std::string conversion_name(int32_t from, int32_t to) {
